The MLP import decides in several separate spots whether a value line of entity 880006 can give a test day. The reading checks it when counting the lines passed over, and `mlpImportieren` checks it again, differently worded, for matched and for unmatched lines. The two messages that name line numbers also each build their list, with their own limit of five. If one spot changes alone, lines could be counted twice or not at all. Please give each of these rules a single home and make `mlpImportieren` shorter. Counts, stored test days and message texts must stay as they are.

The question behind this work is simple: which value lines can give a test day? A line qualifies when its own definition names the ear tag, item 900080, and when its test date is valid. The reading needs the answer to count the lines passed over. The import needs it to know which lines to offer to an animal and which to report as matching nobody. The three counts only add up for the user if both sides answer in the same way.

Today the answer is spread out. In `auswerten` it is the condition `s.hat(hi::ItemLebensnummer) && hi::pruefdatumLesen(s).isValid()`. In `mlpImportieren` the first half appears as a null check on the entry for `hi::ItemLebensnummer` while the lines are being indexed. The second half appears twice: as `w.datum.isValid()` after an animal has taken a line, and as `pruefdatumLesen` when the lines nobody took are collected. The import therefore indexes lines it can never use and has to filter them out later on both paths.

Nothing is wrong with the results at present, because the pieces agree. The weakness is that their agreement rests on a comment saying that undated lines were counted by the reading already. Suppose someone tightens the rule in `auswerten` alone, for example by refusing dates in the future. Such a line would then be counted as passed over and still be stored, or it would show up in both closing counts.

My approach is to ask the question once per line and before the index is built. A small helper, `ohrmarkenplatz`, returns the directory entry of the ear tag when the line can give a test day, and `nullptr` otherwise. I prefer the entry over a plain bool because the index needs `start` to cut the tag. With a bool it would have to look up the entry a second time and then either check it again or dereference it on trust.

`auswerten` then skips a line when `ohrmarkenplatz(s)` is not null and counts the others. The switch from `s.hat` to looking up the entry should make no difference, since the directory's own `hat` is defined as the entry not being null, and `AdisSatz::hat` probably just forwards to it. The import already reads the entry through `satz.verzeichnis()` for every line, including those without a definition, so the helper makes no call that is new for such lines.

The indexing itself moves out of `mlpImportieren` into `zeilenNachTag`, which takes the value lines and `umwandeln` and returns the hash of line indexes by ear-tag key. The key expression is carried over unchanged: 15 characters from the entry's start, made visible, trimmed, converted when asked, and then passed to `lebensnummerSchluessel`. The comment describing the key goes with it, because it explains this expression and nothing else in the import.

Once the index holds only usable lines, both later date checks have no work left. The matching loop can hand the result of `hi::pruefwerteLesen` straight to `speicher.hinzufuegen`. This relies on `pruefdatumLesen` giving the same date as `pruefwerteLesen`, which is how its declaration documents it. The collection of unmatched lines likewise appends each line number without a condition.

Take a file with two value lines for "DE 09 111 00072", line 4 dated 20240115 and line 5 dated 20241340. Today the reading counts line 5 as passed over, yet the import indexes both lines under one key. If a cow carries that tag, line 5 is decoded completely and then dropped by `w.datum.isValid()`. With no such cow, `pruefdatumLesen` drops it from `ohneTier`. Under the new lines, line 5 never enters the index. Either way the outcome is the same: one line passed over, and line 4 either offered to the cow or counted as unmatched.

The second duplicate is the list of line numbers. The warning in `auswerten` and the closing message in `ergebnisText` both join the numbers with commas and append " …" when the count is larger than the list. I put that into `zeilenText`, which takes the named lines and the total. The limit of five, written once as a comparison and once in `mid(0, 5)`, becomes the constant `GenannteZeilen`. The limit and the dots belong to the same convention, so they should be found next to each other.

The wording of both messages has to survive exactly, since users read them and tests compare the closing one. For lines 2, 3, 4, 5 and 6 out of a count of 7, the present code fills `%2` with "2, 3, 4, 5, 6" and `%3` with " …". The new code fills a single `%2` with "2, 3, 4, 5, 6 …", so the message still ends in "(Zeile 2, 3, 4, 5, 6 …).". For a count of 2 with lines 3 and 8, `%3` is empty today and the new text has no dots, so both give "(Zeile 3, 8).". The values contain only digits, commas, blanks and dots, so chaining two `arg` calls cannot substitute anything by accident.

I considered having `auswerten` store the usable lines in `MlpDatei`, so that the import would not have to ask again. That would change a struct that the import window and the tests share, and `saetze` must keep every value line because the window reports its size as the number of records found. Asking the same helper from both sides gives the same safety without touching that interface.

The cost shifts slightly. Each line that has an ear-tag entry now has its date read while indexing, and a matched line has it read again inside `pruefwerteLesen`. In return, undated lines are no longer cut, converted and keyed, and the unmatched lines no longer need a date check at the end. Reading one date is small next to building an ear-tag key, so I accept this rather than carry dates along in the index.

`auswerten` and `lesen` currently sit in two anonymous namespaces that directly follow each other. The indexing function belongs exactly between them, so I join the two into one. The sort of the unmatched line numbers stays, because the hash is still walked in no particular order and the first five have to be the lowest line numbers.

A test should pin down that the three counts complement each other. A file with one matched line, one line with an unknown tag and a valid date, and one undated line for each of those tags should give two lines passed over, one added test day and one unmatched line. A second case with six unmatched dated lines should name five of them followed by the dots, and one with exactly five should show no dots. Such cases should pass under the present lines as well, which is the point: they guard a rewrite that must not change any result.

@@ -20,6 +20,30 @@
 namespace hi = kerfa::hitadis;
 
 namespace {
+
+// How many line numbers a message names at most; the others are only counted.
+constexpr int GenannteZeilen = 5;
+
+// Where the ear tag stands in a value line that can give a test day: its definition names item
+// 900080 and its test date is valid. nullptr for any other line. The reading counts the lines
+// passed over by it, the import looks up the rest.
+const hi::Verzeichniseintrag *ohrmarkenplatz(const hi::AdisSatz &satz)
+{
+    const hi::Verzeichniseintrag *e = satz.verzeichnis().eintrag(hi::ItemLebensnummer);
+    return e && hi::pruefdatumLesen(satz).isValid() ? e : nullptr;
+}
+
+// "2, 3, 4, 5, 6 …": the line numbers a message names, with the dots when it counts more lines.
+QString zeilenText(const QVector<int> &genannt, int gesamt)
+{
+    QStringList nummern;
+    for (int n : genannt)
+        nummern << QString::number(n);
+    QString text = nummern.join(QStringLiteral(", "));
+    if (gesamt > genannt.size())
+        text += QStringLiteral(" …");
+    return text;
+}
 
 MlpDatei auswerten(const hi::AdisDatei &adis)
 {
@@ -59,29 +83,43 @@
     d.lebensnummerStart = tag->start;
     // Lines that can never give a test day are counted here, once, whatever animal they name.
     for (const hi::AdisSatz &s : std::as_const(d.saetze)) {
-        if (s.hat(hi::ItemLebensnummer) && hi::pruefdatumLesen(s).isValid())
+        if (ohrmarkenplatz(s))
             continue;
         ++d.uebergangen;
-        if (d.uebergangeneZeilen.size() < 5)
+        if (d.uebergangeneZeilen.size() < GenannteZeilen)
             d.uebergangeneZeilen.append(s.zeilennummer());
     }
     if (d.uebergangen > 0) {
-        QStringList zeilen;
-        for (int z : std::as_const(d.uebergangeneZeilen))
-            zeilen << QString::number(z);
         d.hinweise.warn(QStringLiteral("%1 MLP-Datensätze werden übergangen, weil sie kein gültiges Prüfdatum oder "
-                                       "keine Lebensnummer haben oder vor jedem Definitionssatz stehen (Zeile %2%3).")
+                                       "keine Lebensnummer haben oder vor jedem Definitionssatz stehen (Zeile %2).")
                             .arg(d.uebergangen)
-                            .arg(zeilen.join(QStringLiteral(", ")), d.uebergangen > zeilen.size() ? QStringLiteral(" …")
-                                                                                                  : QString()),
+                            .arg(zeilenText(d.uebergangeneZeilen, d.uebergangen)),
                         d.uebergangeneZeilen.first(), mlp);
     }
     return d;
 }
 
-} // namespace
-
-namespace {
+// The lines that can give a test day (indexes into `saetze`, in file order), by the key of their
+// ear tag as it is compared: 15 characters from the tag's start, as they look (no character
+// without width, a no-break space a blank), converted when asked. The key is every import's
+// (lebensnummerSchluessel): blanks and letter case do not count; the 15-digit national form
+// meets the German one only when the conversion is asked for.
+QHash<QString, QVector<int>> zeilenNachTag(const QVector<hi::AdisSatz> &saetze, bool umwandeln)
+{
+    QHash<QString, QVector<int>> zeilen;
+    for (int i = 0; i < saetze.size(); ++i) {
+        // Each line's ear tag stands where its own definition puts it.
+        const hi::AdisSatz &satz = saetze.at(i);
+        const hi::Verzeichniseintrag *platz = ohrmarkenplatz(satz);
+        if (!platz)
+            continue;
+        const QString tag = lebensnummerSchluessel(
+            hi::lebensnummerindeformat(sichtbareOhrmarke(satz.feste(platz->start, 15)).trimmed(), umwandeln),
+            umwandeln);
+        zeilen[tag].append(i);
+    }
+    return zeilen;
+}
 
 MlpDatei lesen(const QByteArray &bytes, const QString &name)
 {
@@ -120,22 +158,7 @@
         ergebnis.fehler = hi::hinweiseText(datei.fehler, {}, app.Zeilenumbruch);
         return ergebnis;
     }
-    // The lines of each ear tag in file order, by the key of the tag as it is compared: 15
-    // characters from the tag's start, as they look (no character without width, a no-break space
-    // a blank), converted when asked. The key is every import's (lebensnummerSchluessel): blanks
-    // and letter case do not count; the 15-digit national form meets the German one only when the
-    // conversion is asked for.
-    QHash<QString, QVector<int>> zeilenJeTag;
-    for (int i = 0; i < datei.saetze.size(); ++i) {
-        // Each line's ear tag stands where its own definition puts it.
-        const hi::AdisSatz &satz = datei.saetze.at(i);
-        const hi::Verzeichniseintrag *e = satz.verzeichnis().eintrag(hi::ItemLebensnummer);
-        if (!e)
-            continue;
-        const QString tag = lebensnummerSchluessel(
-            hi::lebensnummerindeformat(sichtbareOhrmarke(satz.feste(e->start, 15)).trimmed(), umwandeln), umwandeln);
-        zeilenJeTag[tag].append(i);
-    }
+    const QHash<QString, QVector<int>> zeilenJeTag = zeilenNachTag(datei.saetze, umwandeln);
 
     struct Tier
     {
@@ -164,28 +187,22 @@
                 getroffen.insert(it.key());
                 // A line is decoded where an animal takes it; only animals sharing an ear tag
                 // decode one line twice, which costs less than keeping every line's values.
-                for (int i : it.value()) {
-                    const hi::Pruefwerte w = hi::pruefwerteLesen(datei.saetze.at(i));
-                    if (!w.datum.isValid())
-                        continue;
-                    speicher.hinzufuegen(tier.id, tier.lebensnr, w);
-                }
+                for (int i : it.value())
+                    speicher.hinzufuegen(tier.id, tier.lebensnr, hi::pruefwerteLesen(datei.saetze.at(i)));
             }
         }
         if (fortschritt)
             fortschritt(t + 1, int(tiere.size()));
     }
-    // The lines no female took; those that could never give a test day were counted by the
-    // reading already.
+    // The lines no female took; those that can never give a test day are not among zeilenJeTag.
     QVector<int> ohneTier;
     for (auto it = zeilenJeTag.cbegin(); it != zeilenJeTag.cend(); ++it)
         if (!getroffen.contains(it.key()))
             for (int i : it.value())
-                if (hi::pruefdatumLesen(datei.saetze.at(i)).isValid())
-                    ohneTier.append(datei.saetze.at(i).zeilennummer());
+                ohneTier.append(datei.saetze.at(i).zeilennummer());
     std::sort(ohneTier.begin(), ohneTier.end());
     ergebnis.ohneTier = int(ohneTier.size());
-    ergebnis.ohneTierZeilen = ohneTier.mid(0, 5);
+    ergebnis.ohneTierZeilen = ohneTier.mid(0, GenannteZeilen);
     ergebnis.hinzugefuegt = speicher.hinzugefuegt();
     ergebnis.vorhanden = speicher.vorhanden();
     QString fehler;
@@ -219,15 +236,11 @@
 {
     QString t = eingelesenText(ergebnis.hinzugefuegt, ergebnis.vorhanden);
     if (ergebnis.ohneTier > 0) {
-        QStringList zeilen;
-        for (int n : ergebnis.ohneTierZeilen)
-            zeilen << QString::number(n);
         t += z + z
             + QStringLiteral("%1 MLP-Datensätze passen zu keinem Tier: Keine Kuh des Bestands trägt ihre Lebensnummer "
-                             "(Zeile %2%3).")
+                             "(Zeile %2).")
                   .arg(ergebnis.ohneTier)
-                  .arg(zeilen.join(QStringLiteral(", ")),
-                       ergebnis.ohneTier > zeilen.size() ? QStringLiteral(" …") : QString());
+                  .arg(zeilenText(ergebnis.ohneTierZeilen, ergebnis.ohneTier));
     }
     return t;
 }
